The result grid window's tests check row order too loosely. After a click on the crop title, only the first row is looked at. After Ctrl+X, the checks read the row count and one number, so removing the wrong row could pass. Where a sort is checked in full, the numbers are run together into one string that is hard to read when it fails.

These tests should pin the full order of the data rows after sorts and key removals, including a removal in a sorted grid, and show that the neighbour mark follows its own row.

The tests around sorting and removal ask whether the right rows stand in the right order, but most of them answer that from one or two cells. After a click on title 2, the only check is that Cells(2, 1) is "だいこん". After Ctrl+X, both removal tests check RowCount() and then Cells(0, 2). The one place that looks at three rows concatenates the 番号 texts and compares them with "910100" or "100109".

The removal checks have a concrete hole. Both tests make row 2 current, press Ctrl+X, expect RowCount() to be 3 and expect "100" in row 2. Before the key the numbers are probably 10, 9, 100, as the source grid is filled. If the key removed row 1 instead, the window would hold 9 and 100. RowCount() would still be 3 and Cells(0, 2) would still be "100", so the present lines would pass. A comparison of the whole column gives {"9", "100"} against an expected {"10", "100"} and fails.

The text sort has the same kind of hole. An order of だいこん, トマト, なす satisfies the present check, because だいこん is first. The correct ascending order is だいこん, なす, トマト, since the model sorts text by its Shift-JIS bytes and hiragana come before katakana there. Comparing all three texts rejects the wrong order and also records that rule in the test.

The concatenated numbers are not wrong, because each order of 9, 10 and 100 happens to give a different string. They are awkward, though: a failure prints something like "910010" and the reader has to work out where one number ends. A vector of strings prints each cell separately and would stay unambiguous if the sample numbers changed.

I want one small reader in the fixture rather than more single-cell checks in each test. TWindow already offers g() and ClickTitle(), so a Column(col) beside them fits how the tests are written. It walks from FixedRows() to RowCount(), so the title row stays out and a row too many or too few shows up as a vector of another length. I could compare the clipboard text of a full copy instead, but then a fault in copying would look like a fault in sorting.

The neighbour mark deserves the same treatment. The copy test reads RowFlags(1) after the sort, which shows that the row with 番号 9 is marked but says nothing about the other rows. Neighbours() returns the 番号 texts of the marked rows, so {"9"} states both that this row has the mark and that no other does. After Ctrl+X takes row 9 away the list has to be empty, which rules out a flag that stays at its position and lands on the following row.

With these two readers the title test can follow a longer sequence. Two clicks on 番号 give 9, 10, 100 and then 100, 10, 9, as today. Two clicks on title 2 give the crops ascending and then descending. A further click on 番号 has to start ascending again, because the grid's rule is that a new column sorts ascending and only the same column again reverses. After the first crop sort I also compare the numbers, 100, 9, 10, so that a sort that moved one column without the others would be noticed. The card checks that follow set their own current cell and work by row index, so the different final order should not affect them.

Removal in a sorted grid is worth a test of its own. The model reaches its rows through an order vector, so the risk is that a removal after a sort takes the row that was at that position before the sort. With the numbers at 9, 10, 100, Ctrl+X on row 2 has to take 10 and leave 9 and 100, with 9 still marked. In the unsorted order the same position probably holds 9, so a mix-up would leave 10 and 100 and fail. The test also checks that the source grid still has 4 rows, because the window works on its own copy.

That test then sorts once more, and I click title 2 there rather than 番号. A second click on 番号 would depend on whether the remembered sort column survives a removal, which I would still have to check and which is not the point here. Title 2 is a new column either way, so the expected result is だいこん before なす, which means 100 before 9.

The existing expectations keep their strength. The checks I replace are each implied by the comparison that takes their place: {"10", "100"} includes "100" in the second data row, and the three crops include だいこん first. The RowCount() checks stay where they are. Only the tests change, and the readers use grid and model calls that the tests already rely on, plus FixedRows(), which the grid already offers.

@@ -65,6 +65,19 @@
     FinalizeGlobals();
   }
   TXlsStringGrid* g() const { return w->gdResult; }
+  // The texts of one column over all data rows, from the top down.
+  std::vector<std::string> Column(int col) const {
+    std::vector<std::string> texts;
+    for (int r = g()->FixedRows(); r < g()->RowCount(); ++r) texts.push_back(g()->Cells(col, r));
+    return texts;
+  }
+  // The 番号 texts of the data rows that carry the neighbour-crop mark, from the top down.
+  std::vector<std::string> Neighbours() const {
+    std::vector<std::string> numbers;
+    for (int r = g()->FixedRows(); r < g()->RowCount(); ++r)
+      if (g()->Model().RowFlags(r) & grfNeighbour) numbers.push_back(g()->Cells(0, r));
+    return numbers;
+  }
   void ClickTitle(int col) {
     QHeaderView* h = g()->horizontalHeader();
     const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
@@ -94,6 +107,11 @@
   t.ClickTitle(0);  // 番号 ascending: 9, 10, 100
   EXPECT_EQ(g->Cells(0, 1), "9");
   EXPECT_EQ(g->Model().RowFlags(1), grfNeighbour);
+  EXPECT_EQ(t.Neighbours(), std::vector<std::string>({"9"}));  // no other row got the mark
+  EXPECT_EQ(t.Column(1), std::vector<std::string>({"マンゼブ水和剤", "アセタミプリド水溶剤", "ボルドー"}));
+  t.ClickTitle(0);  // descending: 100, 10, 9
+  EXPECT_EQ(t.Column(1), std::vector<std::string>({"ボルドー", "アセタミプリド水溶剤", "マンゼブ水和剤"}));
+  EXPECT_EQ(t.Neighbours(), std::vector<std::string>({"9"}));
 }
 
 // The window opens a step from the main window and whole inside the work area, also when the
@@ -139,11 +157,17 @@
   TWindow t;
   TXlsStringGrid* g = t.g();
   t.ClickTitle(0);
-  EXPECT_EQ(g->Cells(0, 1) + g->Cells(0, 2) + g->Cells(0, 3), "910100");  // numerically
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"9", "10", "100"}));  // numerically
   t.ClickTitle(0);
-  EXPECT_EQ(g->Cells(0, 1) + g->Cells(0, 2) + g->Cells(0, 3), "100109");
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"100", "10", "9"}));
   t.ClickTitle(2);
-  EXPECT_EQ(g->Cells(2, 1), "だいこん");  // by text
+  EXPECT_EQ(t.Column(2), std::vector<std::string>({"だいこん", "なす", "トマト"}));  // by text
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"100", "9", "10"}));  // the rows stay whole
+  t.ClickTitle(2);
+  EXPECT_EQ(t.Column(2), std::vector<std::string>({"トマト", "なす", "だいこん"}));
+  // Back on a column sorted before: ascending again.
+  t.ClickTitle(0);
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"9", "10", "100"}));
 
   std::vector<int> cards;
   TUseCardHook old = SetUseCardModalHook([&](TDlgTekiyouCard& c) {
@@ -164,6 +188,25 @@
   SetUseCardModalHook(old);
 }
 
+// In a sorted grid Ctrl+X takes the row shown at the current cell, not the one that stood there
+// before the sort; the neighbour mark stays with its row.
+TEST(GridWindow, RemovalInASortedGridTakesTheRowShown) {
+  TWindow t;
+  TXlsStringGrid* g = t.g();
+  t.ClickTitle(0);  // 9, 10, 100
+  g->setFocus();
+  g->SetCurrentCell(1, 2);
+  QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"9", "100"}));
+  EXPECT_EQ(t.Neighbours(), std::vector<std::string>({"9"}));
+  EXPECT_EQ(t.source.RowCount(), 4);
+  // The rows left sort on.
+  t.ClickTitle(2);
+  EXPECT_EQ(t.Column(2), std::vector<std::string>({"だいこん", "なす"}));
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"100", "9"}));
+  EXPECT_EQ(t.Neighbours(), std::vector<std::string>({"9"}));
+}
+
 TEST(GridWindow, CopiesAndRemovalsByTheirKeys) {
   TWindow t;
   TXlsStringGrid* g = t.g();
@@ -181,7 +224,8 @@
   g->SetCurrentCell(1, 2);
   QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(g->RowCount(), 3);
-  EXPECT_EQ(g->Cells(0, 2), "100");
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"10", "100"}));
+  EXPECT_TRUE(t.Neighbours().empty());  // the mark went with its row
   t.w->PreparePopup(3, 0);  // title row of 適用病害虫雑草名
   EXPECT_TRUE(t.w->actDeleteCol->isVisible());
   EXPECT_FALSE(t.w->actDeleteRow->isVisible());
@@ -258,7 +302,8 @@
   g->SetCurrentCell(0, 2);
   QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(g->RowCount(), 3);
-  EXPECT_EQ(g->Cells(0, 2), "100");
+  EXPECT_EQ(t.Column(0), std::vector<std::string>({"10", "100"}));
+  EXPECT_TRUE(t.Neighbours().empty());
 
   // The menu key: on the current cell, with the pointer over another.
   g->SetCurrentCell(3, 2);
